While `Flatten` or `CompactRange` runs, the compactors are paused but memtables still get flushed. Nobody looks after level 0 in that time, so a long request on a busy store can fill it up to the stall count and hold up writes until the request ends.

Both calls should compact level 0 in between once it holds `NumLevelZeroTables` tables. If that work fails, the request ends with its error. `CompactRange` must not refill a middle level it is still emptying. Stores opened without compactors should behave as they do today.

`withCompactorsPaused` stops the compactors, runs the function it is given, and starts them again afterwards. That is right for `Flatten` and `CompactRange`, because both want to pick tables without competition. The side effect is that for the whole length of the request nobody does the compactors' everyday job, which is mainly to keep level 0 short. Flushes do not stop with the compactors, so level 0 can only grow unless the request happens to be working on it.

In `Flatten`, each worker calls `doCompact` for the one level `l` that the pass chose, and repeats until `errFillTables`. If `l` is a deep level, tables that arrive in level 0 during the pass wait for the next pass. In `CompactRange`, the outer loop moves from level 0 to `last`, and the inner loop only calls `compactChosen` for the current `l`. Once `l` has moved past 0, the call never returns to level 0.

The cost shows up in writers. Adding a flushed table waits while level 0 holds `NumLevelZeroTablesStall` tables, and once the flusher waits, full memtables queue up behind it and writes probably block too. The defaults are 5 for `NumLevelZeroTables` and 15 for the stall count, so 15 flushes during one long range compaction are enough.

Take `CompactRange({}, {})` on a store with seven levels, working on level 6 with many tables still to rewrite. Under the present lines, each successful `compactChosen` leads straight to `continue`. If level 0 goes from 0 to 15 tables meanwhile, nothing in the loop notices, and the sixteenth table waits until the remaining tables are rewritten. With the new lines, the first check after level 0 reaches 5 tables runs one `doCompact` on level 0 before the next table of level 6 is taken.

Now take `Flatten(1)` in a pass with `l` equal to 3 while level 0 has grown to 6 tables. Today the single worker keeps asking for level 3 until nothing is left there. With the change it asks `relieveLevel0` first, which sees 6 against a limit of 5 and compacts level 0. Only when level 0 is not due, or cannot be picked, does the worker go on with level 3. A pass with `l` equal to 0 skips the check, since it is doing that work already.

The obvious alternative is to leave one compactor running, or to start a helper thread inside `withCompactorsPaused` that watches level 0. I reject that because of how `CompactRange` reads `errFillTables`: it breaks out of the level, taking the error to mean that no chosen table is left. A concurrent compaction holding one of those tables could produce the same error, and the call would then skip work and still report success. Doing the level-0 work on the request's own thread, between two of its compactions, avoids this for `CompactRange`. A single very long compaction can still let level 0 grow, but the growth is then bounded by one step and not by the whole request.

`CompactRange` needs one more restriction. While it empties a middle level, a level-0 compaction that writes into that same level gives it new tables to move down, and under steady writes the inner loop might not end. So `mayRelieveDuring` asks `levelZeroTarget` for the destination and declines when it is `l`. Level 0 is declined as well, because there the call is compacting that level itself. In the worst case writers still wait through such a middle level, but the levels above the last are usually much smaller than it.

The last level is the exception, and also the one that matters most, since it normally holds the bulk of the data. The comment beside `fresh` already counts last-level tables merged during the call as new, so `chosen` should pass over them. Tables that a level-0 compaction writes there get numbers above `fresh` in the same way. The set of old tables therefore only shrinks, and the loop still ends. I extend that comment so that it covers both origins.

`Flatten` does not need the same restriction. It repeats passes as long as tables are spread over several levels, so tables arriving in level 0 already cause another pass today. Compacting them earlier brings that work forward. If a level-0 compaction holds tables that another worker wants, that worker gets `errFillTables` and leaves the pass early, which costs some parallelism until the next pass starts all workers again.

The check on `done` has to follow. It reports a failure when a pass compacted nothing, on the grounds that a level with tables always gives some worker a compaction. A level-0 compaction may now be what keeps the others from picking, so it has to count as progress. In the new loop both kinds reach the same `fetch_add`, and the comment above the check says so.

For the threshold I use `NumLevelZeroTables`, which is probably where the regular compactors take up level 0 too, instead of waiting for the stall count, when writers are already blocked. If `NumCompactors` is 0, nothing was paused and the owner has chosen to compact only on request, so `level0Due` returns false and both calls do what they do now. Each check runs at most one level-0 compaction. That keeps `CompactRange` moving on its own tables, though a single compaction may not bring level 0 back below the limit.

Errors keep their present meaning. `errFillTables` from the level-0 attempt means there was nothing to pick and is no failure. Any other error ends the request, as an error from the request's own compactions does. Logging it and going on would also be possible, but a compaction that fails on level 0 probably points to a disk problem that the caller should hear about. Closing is covered too: `relieveLevel0` does nothing once `IsClosed` is true, and the check at the top of the range loop then returns `ErrDBClosed`.

Both loops now need to tell three outcomes apart: a compaction ran, nothing could be picked, or it failed. I express that as a `Result<bool>` made in one place by `compactionRan`, so the test for `errFillTables` is no longer written out in each loop. The trap with this type is that the result itself converts to true when it holds `false`, so each use checks for the error first and then reads the value with `*ran`. The priority that `Flatten` passes moves into `compactLevel` with the same values, and the level-0 work uses it as well.

A test should hold a request inside a deep level, for example with `ScopedCompactionHook`, flush at least `NumLevelZeroTables` small memtables, let the request go on, and check that a compaction of level 0 starts before the request returns. The same setup with `NumCompactors` at 0 should show no such compaction while `CompactRange` is on the last level. A third case should write steadily during `CompactRange` and check that the call returns and that every key still reads correctly. The callers in the database layer and the existing tests pass the same arguments and get the same kind of result.

@@ -1,4 +1,5 @@
-// The compactors of a running store, and compactions on request.
+// The compactors of a running store, and compactions on request, which see
+// to level 0 themselves while the compactors are paused for them.
 #include <algorithm>
 #include <atomic>
 #include <compare>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Compactor ids of the compactions run on request, apart from the
+// Compactor ids of the compactions run on request (and of the level-0
+// compactions run between them), apart from the
 // compactors' own (0 to NumCompactors - 1) and the close-time one (173).
 constexpr int kRangeCompactor = 174;
 constexpr int kFlattenCompactor = 175;
@@ -21,6 +23,45 @@
 int compareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   const auto c = std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether a compaction attempt ran: false when there was nothing it could
+// pick; its error when it failed.
+Result<bool> compactionRan(const Result<void>& r) {
+  if (r) return true;
+  if (Is(r.error(), errFillTables)) return false;
+  return Fail(r.error());
+}
+
+// One compaction of level l, whatever the level's size.
+Result<bool> compactLevel(levelsController& lc, int id, int l) {
+  return compactionRan(lc.doCompact(
+      id, compactionPriority{.level = l, .score = 1.71, .adjusted = 0, .dropPrefixes = {}, .t = {}}));
+}
+
+// Level 0 holds enough tables to be compacted. Never so on a store without
+// compactors: there, nothing was paused that would have done it.
+bool level0Due(DB& db) {
+  const Options& opt = db.Opts();
+  return opt.NumCompactors > 0 &&
+         static_cast<int64_t>(db.lc()->level(0).numTables()) >= opt.NumLevelZeroTables;
+}
+
+// Stands in for the paused compactors: at most one compaction of level 0,
+// when it is due, so that flushes beside a long request do not fill the
+// level up and stall the writers.
+Result<bool> relieveLevel0(DB& db, int id) {
+  if (db.IsClosed() || !level0Due(db)) return false;
+  return compactLevel(*db.lc(), id, 0);
+}
+
+// Whether level 0 may be relieved while CompactRange works on level l. Not
+// into level l itself, which would keep getting tables to move down; but
+// the last level may take them, as its new tables are not chosen again.
+bool mayRelieveDuring(const levelsController& lc, int l) {
+  if (l == 0) return false;
+  if (l == lc.numLevels() - 1) return true;
+  return lc.levelZeroTarget(lc.levelTargets()) != l;
 }
 
 }  // namespace
@@ -51,6 +92,8 @@
   if (opt_.ReadOnly) return Fail(Errorf("cannot compact a read-only store"));
   std::lock_guard manual(manualCompactMu_);
   stopCompactors();
+  // Memtables are still flushed meanwhile: fn sees to level 0 between its
+  // own compactions (relieveLevel0).
   Result<void> r = fn();
   startCompactors();
   return r;
@@ -71,7 +114,8 @@
       }
       // The top level that holds data goes down, up to `workers`
       // compactions of it at a time; each worker goes on until nothing of
-      // the level is left for it.
+      // the level is left for it. Tables flushed during the pass are seen
+      // to first once level 0 is due.
       const int l = held[0];
       std::atomic<int> done{0};
       std::mutex mu;
@@ -79,26 +123,26 @@
       std::vector<std::jthread> ts;
       for (int w = 0; w < workers; ++w) {
         ts.emplace_back([&, w] {
+          const int id = kFlattenCompactor + w;
           while (!IsClosed()) {
-            auto r = lc_->doCompact(kFlattenCompactor + w,
-                                    compactionPriority{.level = l, .score = 1.71, .adjusted = 0, .dropPrefixes = {},
-                                                       .t = {}});
-            if (r) {
-              done.fetch_add(1, std::memory_order_relaxed);
-              continue;
+            Result<bool> ran = false;
+            if (l != 0) ran = relieveLevel0(*this, id);
+            if (ran && !*ran) ran = compactLevel(*lc_, id, l);
+            if (!ran) {
+              std::lock_guard g(mu);
+              if (failed) failed = Fail(ran.error());
+              return;
             }
-            if (!Is(r.error(), errFillTables)) {
-              std::lock_guard g(mu);
-              if (failed) failed = r;
-            }
-            return;
+            if (!*ran) return;
+            done.fetch_add(1, std::memory_order_relaxed);
           }
         });
       }
       ts.clear();
       if (!failed) return failed;
       // With the compactors paused, a level that holds tables always
-      // gives one of the workers a compaction.
+      // gives one of the workers a compaction, unless one of level 0 is in
+      // its way, which counts as well.
       if (done.load(std::memory_order_relaxed) == 0) {
         return Fail(Errorf("flatten: nothing of level {} could be compacted", l));
       }
@@ -109,7 +153,8 @@
 Result<void> DB::CompactRange(std::span<const uint8_t> start, std::span<const uint8_t> limit) {
   return withCompactorsPaused([this, start, limit]() -> Result<void> {
     // Tables numbered from here on are new: level-0 tables flushed since,
-    // and last-level tables this call merged already.
+    // and last-level tables this call merged already, be it for the range
+    // or to relieve level 0.
     const uint64_t fresh = lc_->reserveFileID();
     const int last = lc_->numLevels() - 1;
     int l = 0;
@@ -122,10 +167,16 @@
     for (; l <= last; ++l) {
       for (;;) {
         if (IsClosed()) return Fail(ErrDBClosed);
-        auto r = lc_->compactChosen(kRangeCompactor, l, chosen);
-        if (r) continue;
-        if (Is(r.error(), errFillTables)) break;
-        return r;
+        auto ran = compactionRan(lc_->compactChosen(kRangeCompactor, l, chosen));
+        if (!ran) return Fail(ran.error());
+        if (!*ran) break;
+        // Level 0 may have filled up during that compaction. It is relieved
+        // here, between two of them, so that no table of the range is ever
+        // found busy and skipped.
+        if (mayRelieveDuring(*lc_, l)) {
+          auto relieved = relieveLevel0(*this, kRangeCompactor);
+          if (!relieved) return Fail(relieved.error());
+        }
       }
     }
     return {};
